The frames that level objects measure are written down twice in the sprite sheet tests: once with their size in the expectations table, and again as bare names in the test that checks that nothing is trimmed off them. Only a comment asks for both to be kept in step, so a newly measured frame can get a size and still lose its border unnoticed. Let a table row itself say that its frames must be stored whole, and have the trimming check follow the table. The fourteen frames checked today must stay checked.

The expectations table gives each row a sheet, a name pattern and an optional full-box size. The size comparison in EveryComposedNameIsInItsSheetWithItsSize uses fullWidth() and fullHeight(), and its comment says why: a trimmed frame still has to report the size it was drawn in. That is right for callers who care about the box, but it means that a size in the table says nothing about the stored rectangle.

Level objects use the stored rectangle as the size of their bodies, so for them a trimmed border is a real defect. MeasuredFramesAreStoredWhole covers this by looking up fourteen names in objectSprites and expecting trimmed to be false. Those fourteen names are repeated from the table, and the comment above them says that a newly measured frame belongs in both lists. Nothing enforces that sentence.

The failure this allows is quiet. Suppose someone adds a measured frame to the table as 64 by 20 and forgets the second list. If packing cuts two columns off, the stored rectangle is 62 by 20 while the full box is still 64 by 20. The size comparison passes, the trimming test never looks at the name, and the level object gets a body two units too narrow.

The cause is that Expect has no way to express the requirement. A row can say "this name exists" or "this name exists and has this box", but not "and its rectangle is the whole box". I want that third statement to live in the row, next to the size it belongs to. So I give Expect a trim field with two values, TrimRule::MayTrim and TrimRule::KeepWhole, and let the trimming test take its frames from the rows that say KeepWhole.

I considered deriving the rule instead, by treating any row with a size as a measured one. That would be wrong. The row for the stand01, squat01 and jump01 poses in gameUiSprites has a 40 by 40 box, yet nothing says its frames are drawn edge to edge, and pose layers are probably mostly empty space. Restricting the derivation to sized objectSprites rows would give the right names today, but it would hide the rule in the test and shut out the other sheets.

A plain bool would work as well, but a bare true after two numbers tells a reader of the table nothing. A scoped enum spells the meaning out in each of the fourteen rows. MayTrim is the default member value and the field comes last, so the rows that leave it out keep compiling and keep their present meaning. That matters in a table this long, because the rows that do not need the rule should not have to mention it.

I keep the check in its own test and do not fold it into the name and size loop. That loop asserts that each name exists and stops at the first one missing, so a single absent name would also silence every trimming check after it. With two tests, a missing name elsewhere in the table leaves the trimming result intact. Reading the sheet from the row also lifts the present restriction to objectSprites, and running the pattern through expand means that one KeepWhole row can stand for several names, as other rows already do.

Overlapping rows need a moment's thought. platformShortLayer01 has its own 60 by 20 row and is matched again by the pattern for the Short, Long and XLong platforms, which has no size and will be MayTrim. Since each row is checked by itself, the wider pattern does not weaken the stricter row. I want the comment on overlapping rows to say so, because a reader could otherwise take the later row as an override. It should also say that a different trim rule, like a different size, calls for a separate row.

Two mistakes become possible with the new field, and the test should catch both. A row could say KeepWhole and leave out the size, which would skip the box comparison for a frame whose size is the whole point, so I expect width and height to be above zero on such rows. The loop could also match no rows at all, for instance after a careless rewrite of the table, and then pass without checking anything. Counting the checked names and expecting more than zero rules that out. I do not pin the count to fourteen, because that would bring back a second place to update with each new frame.

Two inputs show the difference. For platformShortLayer01 stored whole at 60 by 20, both versions pass. If it were trimmed to 58 by 20, both versions would fail: the present message gives the name and "stored 58x20", while the new one gives "stored 58x20 of 60x20", with the sheet and name in the trace, so the loss can be read without going back to the table. For the forgotten 64 by 20 frame, the present test says nothing. In the new scheme its row has to carry KeepWhole to be covered, but that is one word on the line being written anyway.

That leaves one limit: the test cannot know that a frame is measured if its row does not say so. I accept this, since only the author of the level object knows it, and the neighbouring rows under the same heading all show the marker. The heading comment should explain it, so that the next sized row there is written the same way.

The set of checked frames must not shrink, so the fourteen objectSprites rows that carry a size get the marker, and they are exactly the names in the present list. The comments need to follow too: the opening summary should mention whole storage, and the size comparison should point to where trimming is judged. No expected size changes, and the trimmed expectation itself stays as strict as it is.

@@ -1,5 +1,6 @@
 // The packed sprite sheets: every name callers compose is in its sheet with
-// the size level data and callers rely on, frames follow the file-name
+// the size level data and callers rely on, the frames level objects measure
+// are stored whole, frames follow the file-name
 // order, the scaled units are exact multiples, and the images on disk match
 // their units.
 #include <gtest/gtest.h>
@@ -94,12 +95,18 @@
   return out;
 }
 
-// One row stands for all the names its pattern expands to, and they share one size. Width decides
-// whether the size is checked at all, so a row gives both numbers or leaves both out.
+// What a row says about the empty border of its frames. Packing may cut a border off without
+// changing the full box; KeepWhole is for frames whose stored rectangle is itself used as a size.
+enum class TrimRule { MayTrim, KeepWhole };
+
+// One row stands for all the names its pattern expands to, and they share one size and one trim
+// rule. Width decides whether the size is checked at all, so a row gives both numbers or leaves
+// both out. A KeepWhole row has to give them.
 struct Expect {
   const SpriteSheetModule* sheet;
   const char* pattern;
   int width = 0, height = 0;  // full box; 0 = the art decides
+  TrimRule trim = TrimRule::MayTrim;
 };
 
 // Every name pattern of the listed sheets, with its full-box size where the
@@ -108,8 +115,9 @@
   using namespace sprites;
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. Rows may overlap: platformShortLayer01 is listed once with its 60 x 20 box and is
-  // matched again by a wider pattern that asks only for presence. Names that differ in size need
-  // rows of their own.
+  // matched again by a wider pattern that asks only for presence. Names that differ in size or in
+  // trim rule need rows of their own. Each row is checked by itself, so a wider MayTrim pattern
+  // does not relax the KeepWhole row of the same name.
   static const std::vector<Expect> table = {
       // characterSprites
       {&characterSprites, "tumbit01BodyInner", 8, 8},
@@ -219,21 +227,22 @@
       {&gameUiSprites, "{endLevelMarkerBg,endLevelComplete,endLevelCompletePar}"},
       {&gameUiSprites, "{transitionTumbit01,transitionTumbit02,transitionTumbit}"},
       {&gameUiSprites, "{stand01,squat01,jump01}Layer0{1-7}Frame0{1-2}", 40, 40},
-      // objectSprites, with the sizes of the frames level objects measure
-      {&objectSprites, "platformShortLayer01", 60, 20},
-      {&objectSprites, "platformLongLayer01", 120, 20},
-      {&objectSprites, "platformXLongLayer01", 180, 20},
-      {&objectSprites, "platformOnOffLayer02", 120, 20},
-      {&objectSprites, "platformRocketLayer01", 56, 24},
-      {&objectSprites, "platformBumperLayer01", 60, 14},
-      {&objectSprites, "timerBlock01Layer01Frame01", 98, 18},
-      {&objectSprites, "spikey01Layer01Frame01", 40, 40},
-      {&objectSprites, "spikey02Layer01Frame01", 48, 48},
-      {&objectSprites, "spikey03Layer01Frame01", 32, 32},
-      {&objectSprites, "turretLayer01Frame01", 48, 48},
-      {&objectSprites, "laserLayer01Frame01", 32, 32},
-      {&objectSprites, "spikeySpinnerLayer01Frame01", 100, 16},
-      {&objectSprites, "spikeyOnoffLayer01Frame01", 24, 24},
+      // objectSprites, with the sizes of the frames level objects measure; those
+      // are KeepWhole, because the stored rectangle becomes the size of a body
+      {&objectSprites, "platformShortLayer01", 60, 20, TrimRule::KeepWhole},
+      {&objectSprites, "platformLongLayer01", 120, 20, TrimRule::KeepWhole},
+      {&objectSprites, "platformXLongLayer01", 180, 20, TrimRule::KeepWhole},
+      {&objectSprites, "platformOnOffLayer02", 120, 20, TrimRule::KeepWhole},
+      {&objectSprites, "platformRocketLayer01", 56, 24, TrimRule::KeepWhole},
+      {&objectSprites, "platformBumperLayer01", 60, 14, TrimRule::KeepWhole},
+      {&objectSprites, "timerBlock01Layer01Frame01", 98, 18, TrimRule::KeepWhole},
+      {&objectSprites, "spikey01Layer01Frame01", 40, 40, TrimRule::KeepWhole},
+      {&objectSprites, "spikey02Layer01Frame01", 48, 48, TrimRule::KeepWhole},
+      {&objectSprites, "spikey03Layer01Frame01", 32, 32, TrimRule::KeepWhole},
+      {&objectSprites, "turretLayer01Frame01", 48, 48, TrimRule::KeepWhole},
+      {&objectSprites, "laserLayer01Frame01", 32, 32, TrimRule::KeepWhole},
+      {&objectSprites, "spikeySpinnerLayer01Frame01", 100, 16, TrimRule::KeepWhole},
+      {&objectSprites, "spikeyOnoffLayer01Frame01", 24, 24, TrimRule::KeepWhole},
       {&objectSprites, "platform{Short,Long,XLong}Layer0{1-2}"},
       {&objectSprites, "platformXLongLayer03"},
       {&objectSprites, "platform{Short,Long}Layer03v{1-6}"},
@@ -296,7 +305,8 @@
       const sprites::SpriteFrame* f = e.sheet->frame(*n);
       ASSERT_NE(f, nullptr);
       // The comparison uses the full box, not the stored rectangle, so a frame whose empty border
-      // was trimmed off still has to report the size it was drawn in.
+      // was trimmed off still has to report the size it was drawn in. Whether the border may be
+      // trimmed at all is the row's trim rule, which MeasuredFramesAreStoredWhole checks.
       if (e.width) {
         EXPECT_EQ(f->fullWidth(), e.width);
         EXPECT_EQ(f->fullHeight(), e.height);
@@ -437,20 +447,27 @@
 // Level objects size their bodies by the stored rectangle, so the measured
 // frames must be drawn edge to edge: nothing trimmed off.
 TEST(SpriteSheets, MeasuredFramesAreStoredWhole) {
-  // These are the objectSprites names that carry a size in the expectations table. That table
-  // checks the full box, which stays the same when a border is trimmed, so the stored size needs
-  // this separate check. A newly measured frame belongs in both lists.
-  for (const char* name :
-       {"platformShortLayer01", "platformLongLayer01", "platformXLongLayer01", "platformOnOffLayer02",
-        "platformRocketLayer01", "platformBumperLayer01", "timerBlock01Layer01Frame01", "spikey01Layer01Frame01",
-        "spikey02Layer01Frame01", "spikey03Layer01Frame01", "turretLayer01Frame01", "laserLayer01Frame01",
-        "spikeySpinnerLayer01Frame01", "spikeyOnoffLayer01Frame01"}) {
-    const sprites::SpriteFrame* f = sprites::objectSprites.frame(name);
-    ASSERT_NE(f, nullptr) << name;
-    // The stored size is added to the message so that, set against the full box in the table, a
-    // failure shows how much was cut away.
-    EXPECT_FALSE(f->trimmed) << name << " stored " << f->width << "x" << f->height;
-  }
+  // The measured frames are the KeepWhole rows of the expectations table. The full box compared
+  // for those rows stays the same when a border is trimmed, so the stored rectangle needs this
+  // separate check.
+  int measured = 0;
+  for (const Expect& e : expectations()) {
+    if (e.trim != TrimRule::KeepWhole) continue;
+    // Without a size in its row, the full box of a measured frame would go unchecked.
+    EXPECT_GT(e.width, 0) << e.pattern;
+    EXPECT_GT(e.height, 0) << e.pattern;
+    for (const std::string& name : expand(e.pattern)) {
+      SCOPED_TRACE(std::string(e.sheet->unitName()) + " / " + name);
+      const sprites::SpriteFrame* f = e.sheet->frame(name.c_str());
+      ASSERT_NE(f, nullptr);
+      // The message sets the stored size against the row's full box, so a failure shows how much
+      // was cut away.
+      EXPECT_FALSE(f->trimmed) << "stored " << f->width << "x" << f->height << " of " << e.width << "x" << e.height;
+      ++measured;
+    }
+  }
+  // A table without KeepWhole rows would otherwise pass with nothing checked.
+  EXPECT_GT(measured, 0);
 }
 
 // Relies on allUnits() listing each sheet as base, @2x, @4x in a row. The name check inside the
